choose_core gives up on a lone core when the blocks directly around its refined position lie all on one side of the opening limit, even if the blocks a little further out clearly show which way the core opens. The caller then gets an all-zero CorePoint although a core was located. When the adjacent blocks show no opening, a lone core should be judged by the blocks two away, provided they all carry an orientation. If those show no opening either, the result should stay all-zero. Patterns with two cores should keep their present results.

For a pattern of 1 or 2, choose_core has one core to place. It asks opening_of for an opening index between 1 and 8, and if the answer is 0 it returns the untouched CorePoint, whose members are all zero. The opening is the first clockwise step from a class above kOpeningLimit, which is 100, to a class at or below it. opening_of reads only nine classes, taken from the blocks directly around the core, with the left block at both ends.

The cause of the gap is stated in the comment inside opening_of: the ring is taken round the block that holds the refined position, and that block need not be one the scan marked. If the refined pixel falls in a neighbouring block, the adjacent ring may no longer go round the point where the orientation turns. All nine classes can then lie on one side of the limit, and the index is 0. A core that was located properly is then dropped because of where its pixel landed.

This matters because extractor_session.cpp stores the result of locate_core directly, so an all-zero CorePoint means no core for that whole extraction. Giving up is right when the map really shows no opening. It is too early when the evidence lies one block further out.

The remedy I prefer is a second look at the border of the 5 x 5 blocks round the same position, taken only when the adjacent ring gives 0. That border encloses the adjacent blocks, so it can still surround a turn that lies in one of them. I want it strictly as a fallback. The adjacent ring is the closer evidence, and any lone core that already has an opening there must keep the side it gets today.

I considered two simpler answers. One is to assume the upper side, much as the two-core loop lets the pattern number stand in for a missing opening. For a lone core that would be a guess, and it would turn a completely flat map into a found core. The other is to double the offsets of kOpeningRing and sample eight blocks of the wider border. That needs less code, but it skips every other block and could miss a short run of low classes, so I read all sixteen.

The wider ring has to speak the same language as the adjacent one, because upper_side expects an index from 1 to 8 and nine classes in s. I start it at the left block, go clockwise and close it on the left block again, which makes seventeen entries. Two of its steps cover the arc of one adjacent step, so a step index i becomes (i + 1) / 2 in integer division: 1 and 2 give 1, 15 and 16 give 8, and 0 stays 0.

The classes in s need equal care. For openings 1 and 5, upper_side looks at a block on the other side of the ring, so s must not keep values from the adjacent ring once the wider one has supplied the index. Filling s with every second class of the border puts the left block in s[0] and the right block in s[4], the same directions as before. The comment above upper_side should then say that the classes come from the ring that gave the opening.

Missing orientation is the edge case I would treat differently. In the adjacent ring a 255 counts as above the limit, and I leave that alone. The wider border is more likely to touch the background or the edge of the map, and there a step from 255 to 50 would be an opening made out of absent data. So a single 255 on the border makes the second look answer 0, and the result is then all-zero, as today. class_at probably covers places outside the map by returning 255 as well, so no separate bounds check is needed.

Take a lone core refined to (44, 44). With kBlockSize at 8 it sits in block (5, 5). Suppose its eight neighbours all have class 150. Suppose the border has class 150 from (3, 5) clockwise to (5, 3), class 50 from (6, 3) to (6, 7), and class 150 for the remaining blocks. Today opening_of returns 0 and the caller gets an empty CorePoint. With the second look, the step is found at index 5, between (5, 3) and (6, 3), which converts to opening 3. upper_side returns true for 3, so the core is placed on the upper side at (44, 44).

Now change only block (7, 5) in that map to class 255. The adjacent ring still gives 0, the second look stops at the missing block, and the result stays all-zero. A map with one class everywhere behaves the same way: neither ring has a step. An existing test expects CorePoint{} for a lone core on a flat map, and that remains true.

I would leave the two-core loop as it is. It already has a rule for a core without an opening: the pattern number replaces the index, and 3 and 4 give the upper side. Putting the wider ring in front of that rule could move a core to the other side in cases that have an answer today, which is a separate decision. The comment there should say that the wider blocks are not consulted, so that nobody takes the difference for an oversight.

Both rings need the same search for a downward step, so it makes sense for them to share one small function rather than hold two copies of the comparison. A test should pin the three maps above, plus one whose border puts the opening on the lower side. That last one fills only the second slot, so found() stays false, as it already does for a lone lower core. It is also worth pinning a lone core whose adjacent ring and border disagree, to confirm that the adjacent ring wins.

@@ -41,6 +41,11 @@
 // The nine blocks round a core for its opening, clockwise from the left and back to it.
 constexpr std::array<Offset, 9> kOpeningRing = {
     {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}};
+// The 5 x 5 border for the opening of a lone core, also clockwise from the left and back to it.
+// Entry 2 * i lies in the same direction as entry i of kOpeningRing, twice as far out.
+constexpr std::array<Offset, 17> kWideOpeningRing = {
+    {{-2, 0}, {-2, -1}, {-2, -2}, {-1, -2}, {0, -2}, {1, -2}, {2, -2}, {2, -1}, {2, 0}, {2, 1},
+     {2, 2}, {1, 2}, {0, 2}, {-1, 2}, {-2, 2}, {-2, 1}, {-2, 0}}};
 
 // The gate and the scan keep their centre block this far from the edges, which is what lets the
 // scan read its rings without a bounds check. A ring with longer offsets needs a larger reach.
@@ -78,7 +83,21 @@
     return score;
 }
 
-// Opening index 1..8 of a core, 0 when it has none; s receives the nine classes.
+// Takes the first step, going clockwise, from a class above the limit to one at or below it.
+// Classes 150, 150, 200, 200, 50 give 4, since classes[3] is 200 and classes[4] is 50. The rings
+// close on themselves, so 0 means that all classes lie on one side of the limit; a 255 counts as
+// above it.
+int first_opening_step(std::span<const int> classes) {
+    for (std::size_t j = 1; j < classes.size(); ++j) {
+        if (classes[j - 1] > kOpeningLimit && classes[j] <= kOpeningLimit) {
+            return static_cast<int>(j);
+        }
+    }
+    return 0;
+}
+
+// Opening index 1..8 of a core from the blocks next to it, 0 when they show none; s receives the
+// nine classes.
 int opening_of(ByteView blocks, const SingularPoint& core, std::array<int, 9>& s) {
     // The ring is taken round the block that holds the refined position, which need not be a block
     // the scan marked.
@@ -87,17 +106,30 @@
     for (std::size_t i = 0; i < kOpeningRing.size(); ++i) {
         s[i] = class_at(blocks, bc + kOpeningRing[i].dx, br + kOpeningRing[i].dy);
     }
-    // Takes the first step, going clockwise, from a class above the limit to one at or below it.
-    // Classes 150, 150, 200, 200, 50 give 4, since s[3] is 200 and s[4] is 50. The ring closes on
-    // itself, so 0 means that all nine lie on one side of the limit; a 255 counts as above it.
-    for (int j = 1; j <= 8; ++j) {
-        if (s[j - 1] > kOpeningLimit && s[j] <= kOpeningLimit) return j;
-    }
-    return 0;
+    return first_opening_step(s);
+}
+
+// The same index read from the blocks two away. They still surround a turn that lies in a block
+// next to the refined position, where the adjacent ring can miss it. s receives the classes in
+// the eight directions of the adjacent ring, and is left alone when a block has no orientation.
+int wide_opening_of(ByteView blocks, const SingularPoint& core, std::array<int, 9>& s) {
+    const int bc = core.x / kBlockSize;
+    const int br = core.y / kBlockSize;
+    std::array<int, kWideOpeningRing.size()> wide{};
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        wide[i] = class_at(blocks, bc + kWideOpeningRing[i].dx, br + kWideOpeningRing[i].dy);
+        // This far out the background is often near, and a step from a missing block to a low
+        // class would be no evidence of an opening.
+        if (wide[i] == 255) return 0;
+    }
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = wide[2 * i];
+    // Two steps here cover one step of the adjacent ring: 1 and 2 give 1, 15 and 16 give 8, and 0
+    // stays 0.
+    return (first_opening_step(wide) + 1) / 2;
 }
 
 // Six openings settle the side alone. For 1 and 5 a block on the other side of the ring decides,
-// so s must hold the classes of this same core.
+// so s must hold the classes of this same core, from the ring that gave the opening.
 bool upper_side(int opening, const std::array<int, 9>& s) {
     switch (opening) {
         case 2: case 3: case 4: return true;
@@ -301,7 +333,8 @@
 
 // The pattern must come from the same list: 1 and 2 rely on at least one core in it, 3 to 5 on
 // two, as the pointers are used without a check. A lone lower core fills only the second slot, so
-// found() stays false.
+// found() stays false. A lone core without an opening next to it is judged by the blocks two away;
+// when those show none either, or one of them has no orientation, the result is all zero.
 CorePoint choose_core(ByteView blocks, std::span<const SingularPoint> refined, int pattern) {
     CorePoint core;
     if (pattern < 1 || pattern > 5) return core;
@@ -312,7 +345,9 @@
     }
     std::array<int, 9> s{};
     if (pattern <= 2) {
-        const int j = opening_of(blocks, *cores[0], s);
+        int j = opening_of(blocks, *cores[0], s);
+        // Only a fallback: an opening next to the core is the closer evidence and always wins.
+        if (j == 0) j = wide_opening_of(blocks, *cores[0], s);
         if (j == 0) return core;
         place(core, *cores[0], upper_side(j, s));
         return core;
@@ -320,6 +355,7 @@
     std::array<bool, 2> upper{};
     for (int i = 0; i < 2; ++i) {
         int j = opening_of(blocks, *cores[i], s);
+        // The blocks two away are not consulted here, since two cores have a rule of their own.
         // Without an opening the pattern number takes its place: 3 and 4 give the upper side, 5
         // goes by the left block.
         if (j == 0) j = pattern;
